In the full form of the handover JSON, each whole-number field other than the zoom, such as the page, the grid position or the kentei round, has its key spelled once for writing and again for reading, and its accepted range stands only with the reading. If the two sides drift apart, the whole handover is refused and the user loses the quiz sheet when the zoom changes. Key, range and target of such a field should be stated in one place that serves both directions. The JSON written and the values accepted must stay exactly as they are.

The full shape carries six whole numbers besides the zoom: page, gridCol, gridRow, kenteiMode, kenteiRoundDan and kenteiRoundMode. Today toJson names each of them in its initializer list with a QStringLiteral key. fromJson names each again in an intIn call, tests the resulting optional in a long condition, and then copies it into s. One field is therefore spread over four places, and only the comment at the top asks the maintainer to keep the two sides in step.

The compiler does not help with that. If the writer said "gridColumn" while the reader still asked for "gridCol", both would compile, intIn would give nothing, and the condition would refuse the entire handover, because one missing value is enough. The header says that anything out of shape is dropped whole, which is right for foreign input, but it makes a slip between our own two functions expensive. The quiz sheet and its marks would be lost together with the one number.

These six fields differ only in data: a key, a member of Handover, and a low and a high bound. So I describe each as one row of a constant table, with a pointer to member for the target. The writer walks the table and inserts s.*f.member under f.key. The reader walks the same table, calls intIn with the row's key and bounds, and stores the value in the same member. A new number of this kind then needs one row besides its declaration in Handover. Shared constants for the key names alone would cure the spelling, but the writer's entry, the reader's call, the test and the assignment would still have to be added separately.

I keep the zoom out of the table. A range is not enough for it, since the reader also requires zoomIsStep, and the zoom appears in the short shape as well. The booleans and the three texts also stay as they are. They have no low and high bounds, there are only two and three of them, and two further tables would add more structure than they remove. The comment at the top has to say this precisely: the numbers share a table, while any other field still has to be added on both sides.

The written bytes must not change, although the six numbers are now inserted after the other fields. QJsonObject keeps its keys sorted, so insertion order has no influence on what QJsonDocument writes. For a state with page 2 and gridCol 5, both the present lines and the new ones produce "page":2 and "gridCol":5 at the same positions in the compact text. This matters because the text passes from one program to the one that takes its place.

On the reading side the bounds move over unchanged. With page 3, the present call intIn(o, "page", 0, 3) gives 3 and s.page becomes 3, and the table row gives the same. With page 4, intIn gives nothing, so the present condition returns std::nullopt, and the loop will return std::nullopt at that row. A kenteiRoundDan of -1 stays valid because its row starts at -1, whereas a gridCol of 0 stays refused because its row starts at 1.

One order does change. Today all six numbers are checked together with the texts and booleans before anything is stored, whereas the loop stores each number as soon as it passes. A later refusal can therefore leave s partly filled. That has no effect outside, because every refusal returns std::nullopt and s is discarded. Likewise, an object with a bad zoom and a bad page may now be refused for the page first, but the caller gets the same empty optional either way.

A useful test gives all six numbers distinct, non-default values where their ranges allow it, sends the state through toJson and fromJson, and compares it with the original through the defaulted operator==. That catches a row whose key points at the wrong member, or a field that is no longer written. Since a consistent swap of two members would survive a round trip, the test should also look at the JSON keys directly. Beyond that, each number deserves its two bounds as accepted values and the values just outside them as refused ones.

@@ -2,7 +2,8 @@
  * Writes a Handover as compact JSON and reads it back. There are two shapes: an object with the
  * single key "zoom" for a start without restored state, and the full object with every field. The
  * reader tells them apart by the number of keys, then checks each value through intIn and textIn
- * before it fills the result, so a field added to one side must be added to the other.
+ * before it fills the result. The whole numbers besides the zoom stand in one table that both sides
+ * walk; any other field added to one side must be added to the other.
  */
 #include "Handover.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr qsizetype MaxText = 256; // a cell or a line; far more than the window shows
+
+// A whole number of the full shape: its key, its place in Handover and the range the reader
+// accepts, both ends included. The zoom is not among them, as it must also be a step.
+struct IntField {
+    const char* key;
+    int Handover::*member;
+    int low;
+    int high;
+};
+
+constexpr IntField IntFields[]{
+    {"page", &Handover::page, 0, 3},
+    {"gridCol", &Handover::gridCol, 1, 9},
+    {"gridRow", &Handover::gridRow, 1, 9},
+    {"kenteiMode", &Handover::kenteiMode, 0, 2},
+    {"kenteiRoundDan", &Handover::kenteiRoundDan, -1, 9},
+    {"kenteiRoundMode", &Handover::kenteiRoundMode, 0, 3},
+};
 
 // Gives nothing for an absent key, a value that is not a number, a fraction or a number outside
 // low to high, both ends included. With 1 to 9, 9 passes, while 9.5 and 10 do not.
@@ -53,21 +72,17 @@
             c.append(text);
         cells.append(c);
     }
-    const QJsonObject o{
+    QJsonObject o{
         {QStringLiteral("zoom"), s.zoom},
-        {QStringLiteral("page"), s.page},
         {QStringLiteral("effect"), s.effect},
         {QStringLiteral("cells"), cells},
         {QStringLiteral("checkEnabled"), s.checkEnabled},
         {QStringLiteral("result"), s.result},
         {QStringLiteral("practiceLine"), s.practiceLine},
-        {QStringLiteral("gridCol"), s.gridCol},
-        {QStringLiteral("gridRow"), s.gridRow},
         {QStringLiteral("focus"), s.focus},
-        {QStringLiteral("kenteiMode"), s.kenteiMode},
-        {QStringLiteral("kenteiRoundDan"), s.kenteiRoundDan},
-        {QStringLiteral("kenteiRoundMode"), s.kenteiRoundMode},
     };
+    for (const IntField& f : IntFields)
+        o.insert(QLatin1String(f.key), s.*f.member);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -90,27 +105,20 @@
         s.restore = false;
         return s;
     }
-    const auto page = intIn(o, "page", 0, 3);
-    const auto gridCol = intIn(o, "gridCol", 1, 9);
-    const auto gridRow = intIn(o, "gridRow", 1, 9);
-    const auto mode = intIn(o, "kenteiMode", 0, 2);
-    const auto roundDan = intIn(o, "kenteiRoundDan", -1, 9);
-    const auto roundMode = intIn(o, "kenteiRoundMode", 0, 3);
+    for (const IntField& f : IntFields) {
+        const auto value = intIn(o, f.key, f.low, f.high);
+        if (!value)
+            return std::nullopt;
+        s.*f.member = *value;
+    }
     const auto result = textIn(o.value(QLatin1String("result")));
     const auto practice = textIn(o.value(QLatin1String("practiceLine")));
     const auto focus = textIn(o.value(QLatin1String("focus")));
     const QJsonValue effect = o.value(QLatin1String("effect"));
     const QJsonValue check = o.value(QLatin1String("checkEnabled"));
-    if (!zoomIsStep || !page || !gridCol || !gridRow || !mode || !roundDan || !roundMode ||
-        !result || !practice || !focus || !effect.isBool() || !check.isBool())
+    if (!zoomIsStep || !result || !practice || !focus || !effect.isBool() || !check.isBool())
         return std::nullopt;
     s.zoom = zoomPercent;
-    s.page = *page;
-    s.gridCol = *gridCol;
-    s.gridRow = *gridRow;
-    s.kenteiMode = *mode;
-    s.kenteiRoundDan = *roundDan;
-    s.kenteiRoundMode = *roundMode;
     s.result = *result;
     s.practiceLine = *practice;
     s.focus = *focus;
